The commands of make-test-models disagree on how they read options. `vision` takes an `--answer` text such as `--size` for an option, while `text` accepts it. `vision --size real` also refuses an `--type f16` that a later `--type q4_k_m` overrides. An option at the end of the line without its value is reported as an unexpected argument, and `jpeg` even counts a trailing `--seed` as a positional argument. Make the commands read options by the same rules: the last of a repeated option wins, and a missing value is named as such. Valid command lines must keep working.

The tool has four commands, and each of them has its own idea of how to read options. `answer_option` loops over the arguments for the scripted models, the `vision` branch runs a loop of its own before calling it, and the `jpeg` and `random` branches each have one more. The loops look alike, but they differ in small ways that show on the command line.

The `vision` branch is the worst case. It scans the arguments for `--position-embd-type` and `--size`, copies everything else into `rest`, and hands `rest` to `answer_option`. That first pass does not know which arguments are values of other options. It looks at each string alone, so the text after `--answer` is examined as if it could be an option.

Take `vision out --answer --size --endless`. The first pass pushes `--answer` to `rest`, then sees `--size` with an argument after it, takes `--endless` as the size and throws "unknown size --endless". The `text` command reads the same three arguments as the answer `--size` with endless set, because `answer_option` consumes the value together with `--answer`. An odd answer text is plausible for a tool that scripts arbitrary model output, and the two commands should agree on it.

The second oddity is `f16_asked`. Since `answer_option` only reports whether the result is quantized, the `vision` branch cannot tell an explicit `--type f16` from the default. It therefore looks back at `args[i - 1]` and remembers that f16 was seen once. With `--size real --type f16 --type q4_k_m` the flag stays set and the command throws "--size real is always q4_k_m", although the type that counts is `q4_k_m`. The `text` command with `--size 0.6b` keeps only the last type and accepts the same sequence.

The third is a missing value. Every loop tests `i + 1 < args.size()` as part of recognising the option, so an option at the very end falls through to the last branch. For `text`, `vision` and `random` that gives "unexpected argument --type", which is misleading because the option is known. In `jpeg` the last branch collects positional arguments, so `jpeg a.jpg 64 48 --seed` ends up with four of them and passes `--seed` to `parse_int` as the QUALITY. The user is then sent looking at the wrong argument.

All three have the same cause: recognising an option, consuming its value and deciding what it means are mixed together and repeated. I could patch the `vision` loop to skip the value after `--answer` and `--answer-file`, but then it would have to know the full option list of `answer_option`, and the next option added there would break it again. A single loop that gets a table of options is the sturdier answer.

So I introduce `Option`, which holds a name, whether a value follows, and a function to apply it, and `parse_options`, which walks the arguments once. If an argument matches a name, its value is consumed right there, whatever it looks like. If the value is missing, the error is "--type needs a value", with the actual option name. Otherwise the argument goes to `operands` when the command collects them, and is refused with the existing "unexpected argument" text when it does not.

I choose functions rather than a map from option names to strings because order matters here. `--answer` and `--answer-file` both set the answer and the later one wins, and `read_file` runs when its option is reached. A map would lose the relative order of two different options, whereas applying each option as it is met keeps today's behaviour for `text` without extra bookkeeping.

`answer_option` becomes `scripted_options`. It takes the name of the large size, "0.6b" for `text` and "real" for `vision`, because both commands have the same rule: the default is `tiny`, and the other size is always `q4_k_m`. The error for f16 with the large size is built from that name, so both messages read exactly as they do now. The function returns the answer together with `endless`, `quantized` and `full`, and the callers unpack these with a structured binding. That replaces the reference parameters and the optional `size` pointer, and the code after it in the `text` branch can keep its variable names.

The position embedding type belongs to `vision` alone, so that command passes it in as an additional `Option`. `choice_option` covers options that accept one of two names and builds the "unknown type", "unknown size" and "unknown position embedding type" messages with the wording they have now. Its lambda captures the names by value and the target by reference. That is safe because the targets are local variables that outlive the parse. `vision` no longer needs `|| real` in its call, since `quantized` is already true for the large size.

For `jpeg` I start at index 1 and collect the operands, since `--seed` may stand anywhere among the positional arguments. The seed check and its message stay as they are, inside the function that the option applies. An argument with an unknown name still counts as positional there, and the check on the count is unchanged. `random` just stores its two strings, because `write_random_model` probably goes on rejecting unknown names itself; I leave that function alone.

Going through the examples again, `vision out --answer --size --endless` now gives the answer `--size` with `endless` true and the tiny size. `vision out --answer hi --size real --type f16 --type q4_k_m` is accepted, while the same line without the last `--type` is still refused. `jpeg a.jpg 64 48 --seed` fails with "--seed needs a value". All of these refusals are still a `UsageError`.

One side effect is worth knowing. When a `vision` command line contains several mistakes, the one reported can differ, because a bad `--size` or `--position-embd-type` used to be found in the first pass, before anything else was read. Now the first mistake from left to right is reported. An unreadable `--answer-file` that stands before a bad `--size` therefore fails on the file first. Valid command lines are not affected, and I think the new order is easier to explain.

The includes need `<functional>` for `std::function` and `<algorithm>` for `std::find_if`. The header comment gets a short statement of the rules, because they are now the same for the four commands. Tests should pin down the option-like answer in both `text` and `vision`, the overridden f16 with `--size real`, the lone f16 that is still refused, and a trailing `--type` and `--seed` with exit status 2 and the new message. A `jpeg` run with `--seed` placed before the output name would also confirm that the operands are collected correctly.

@@ -25,12 +25,17 @@
 //       a random-weight model of the Qwen3 family (0.6b: the exact Qwen3-0.6B shape),
 //       quantized to Q4_K_M (or left in F16); for benchmarks and batch-invariance tests only
 //
+// Options are read in the order given, and the last of a repeated option wins. The argument after
+// an option that takes a value is always its value, even when it reads like another option.
+//
 // Exit status 0 on success, 1 on failure (message on stderr), 2 on a usage error.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -93,37 +98,64 @@
   if (type == "q4_k_m") quantize_q4_k_m(path);
 }
 
-// The options of the scripted models: the answer, --endless, --type (f16, the default, or
-// q4_k_m), which quantized tells, and where size is given, --size (tiny, the default, or 0.6b,
-// which is always q4_k_m).
-std::string answer_option(const std::vector<std::string>& args, size_t from, bool& endless, bool& quantized,
-                          std::string* size = nullptr) {
-  std::optional<std::string> answer, type;
-  endless = false;
+// One option of a command: its name, whether a value follows it, and what it does.
+struct Option {
+  std::string name;
+  bool has_value;
+  std::function<void(const std::string& value)> apply;
+};
+
+// Applies the options in args from index `from` on, in the order given. An argument that is no
+// option goes to operands, or is refused where the command collects none.
+void parse_options(const std::vector<std::string>& args, size_t from, const std::vector<Option>& options,
+                   std::vector<std::string>* operands = nullptr) {
   for (size_t i = from; i < args.size(); ++i) {
-    if (args[i] == "--endless") {
-      endless = true;
-    } else if (args[i] == "--type" && i + 1 < args.size()) {
-      type = args[++i];
-      if (type != "q4_k_m" && type != "f16") throw UsageError("unknown type " + *type);
-    } else if (size != nullptr && args[i] == "--size" && i + 1 < args.size()) {
-      *size = args[++i];
-      if (*size != "tiny" && *size != "0.6b") throw UsageError("unknown size " + *size);
-    } else if (args[i] == "--answer" && i + 1 < args.size()) {
-      answer = args[++i];
-    } else if (args[i] == "--answer-file" && i + 1 < args.size()) {
-      answer = read_file(args[++i]);
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == args[i]; });
+    if (option != options.end()) {
+      if (option->has_value && i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
+      option->apply(option->has_value ? args[++i] : std::string());
+    } else if (operands != nullptr) {
+      operands->push_back(args[i]);
     } else {
       throw UsageError("unexpected argument " + args[i]);
     }
   }
+}
+
+// An option whose value, stored in target, is one of two names; `what` describes it in errors.
+Option choice_option(const std::string& name, const std::string& what, const std::string& first,
+                     const std::string& second, std::string& target) {
+  return {name, true, [=, &target](const std::string& value) {
+            if (value != first && value != second) throw UsageError("unknown " + what + " " + value);
+            target = value;
+          }};
+}
+
+// What the options of a scripted model ask for; full: the large size rather than tiny.
+struct ScriptedOptions {
+  std::string answer;
+  bool endless, quantized, full;
+};
+
+// Reads the options of the scripted models: the answer, --endless, --type (f16, the default, or
+// q4_k_m) and --size (tiny, the default, or full_size, which is always q4_k_m), along with the
+// command's own options.
+ScriptedOptions scripted_options(const std::vector<std::string>& args, const std::string& full_size,
+                                 std::vector<Option> options = {}) {
+  std::optional<std::string> answer;
+  std::string type, size = "tiny";
+  bool endless = false;
+  options.push_back({"--endless", false, [&](const std::string&) { endless = true; }});
+  options.push_back({"--answer", true, [&](const std::string& value) { answer = value; }});
+  options.push_back({"--answer-file", true, [&](const std::string& value) { answer = read_file(value); }});
+  options.push_back(choice_option("--type", "type", "f16", "q4_k_m", type));
+  options.push_back(choice_option("--size", "size", "tiny", full_size, size));
+  parse_options(args, 2, options);
   if (!answer) throw UsageError("--answer or --answer-file is required");
-  if (size != nullptr && *size == "0.6b") {
-    if (type == "f16") throw UsageError("--size 0.6b is always q4_k_m");
-    type = "q4_k_m";
-  }
-  quantized = type == "q4_k_m";
-  return *answer;
+  const bool full = size == full_size;
+  if (full && type == "f16") throw UsageError("--size " + full_size + " is always q4_k_m");
+  return {*answer, endless, full || type == "q4_k_m", full};
 }
 
 int parse_int(const std::string& text, const char* what) {
@@ -140,10 +172,7 @@
   if (args.empty()) throw UsageError("no command");
   const std::string& command = args[0];
   if (command == "text" && args.size() >= 2) {
-    bool endless = false, quantized = false;
-    std::string size = "tiny";
-    const std::string answer = answer_option(args, 2, endless, quantized, &size);
-    const bool full = size == "0.6b";
+    const auto [answer, endless, quantized, full] = scripted_options(args, "0.6b");
     GgufWriter writer;
     gguf_set_val_str(writer.kv(), "general.architecture", "qwen3");
     gguf_set_val_str(writer.kv(), "general.name", full ? "scripted-qwen3-0.6b" : "scripted-qwen3");
@@ -166,51 +195,27 @@
     return 0;
   }
   if (command == "vision" && args.size() >= 2) {
-    // --position-embd-type and --size are the vision command's own; the rest are the scripted
-    // model's
-    std::vector<std::string> rest;
-    ggml_type position_embd_type = GGML_TYPE_F32;
-    VisionSize size = VisionSize::TINY;
-    bool f16_asked = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i >= 2 && args[i] == "--position-embd-type" && i + 1 < args.size()) {
-        const std::string type = args[++i];
-        if (type != "f32" && type != "f16") throw UsageError("unknown position embedding type " + type);
-        position_embd_type = type == "f16" ? GGML_TYPE_F16 : GGML_TYPE_F32;
-      } else if (i >= 2 && args[i] == "--size" && i + 1 < args.size()) {
-        const std::string name = args[++i];
-        if (name != "tiny" && name != "real") throw UsageError("unknown size " + name);
-        size = name == "real" ? VisionSize::REAL : VisionSize::TINY;
-      } else {
-        if (i >= 3 && args[i - 1] == "--type" && args[i] == "f16") f16_asked = true;
-        rest.push_back(args[i]);
-      }
-    }
-    bool endless = false, quantized = false;
-    const std::string answer = answer_option(rest, 2, endless, quantized);
-    const bool real = size == VisionSize::REAL;
-    if (real && f16_asked) throw UsageError("--size real is always q4_k_m");
+    // --position-embd-type is the vision command's own; the rest are the scripted model's
+    std::string embd_type = "f32";
+    const auto [answer, endless, quantized, real] = scripted_options(
+        args, "real", {choice_option("--position-embd-type", "position embedding type", "f32", "f16", embd_type)});
     const std::string stem = real ? "qwen3vl-real.gguf" : "qwen3vl-test.gguf";
     std::filesystem::create_directories(args[1]);
-    write_vision_models(args[1] + "/" + stem, args[1] + "/mmproj-" + stem, answer, endless, quantized || real,
-                        position_embd_type, size);
+    write_vision_models(args[1] + "/" + stem, args[1] + "/mmproj-" + stem, answer, endless, quantized,
+                        embd_type == "f16" ? GGML_TYPE_F16 : GGML_TYPE_F32, real ? VisionSize::REAL : VisionSize::TINY);
     return 0;
   }
   if (command == "jpeg" && args.size() >= 4) {
     std::vector<std::string> positional;
     int seed = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--seed" && i + 1 < args.size()) {
-        const std::string text = args[++i];
-        try {
-          seed = text == "0" ? 0 : parse_int(text, "--seed");
-        } catch (const UsageError&) {
-          throw UsageError("--seed must be a whole number of 0 or more");
-        }
-      } else {
-        positional.push_back(args[i]);
+    const auto read_seed = [&](const std::string& text) {
+      try {
+        seed = text == "0" ? 0 : parse_int(text, "--seed");
+      } catch (const UsageError&) {
+        throw UsageError("--seed must be a whole number of 0 or more");
       }
-    }
+    };
+    parse_options(args, 1, {{"--seed", true, read_seed}}, &positional);
     if (positional.size() != 3 && positional.size() != 4) throw UsageError("jpeg takes OUT.jpg WIDTH HEIGHT [QUALITY]");
     const int quality = positional.size() == 4 ? parse_int(positional[3], "QUALITY") : 90;
     write_jpeg(positional[0], parse_int(positional[1], "WIDTH"), parse_int(positional[2], "HEIGHT"),
@@ -219,15 +224,8 @@
   }
   if (command == "random" && args.size() >= 2) {
     std::string size = "small", type = "q4_k_m";
-    for (size_t i = 2; i < args.size(); ++i) {
-      if (args[i] == "--size" && i + 1 < args.size()) {
-        size = args[++i];
-      } else if (args[i] == "--type" && i + 1 < args.size()) {
-        type = args[++i];
-      } else {
-        throw UsageError("unexpected argument " + args[i]);
-      }
-    }
+    parse_options(args, 2, {{"--size", true, [&](const std::string& value) { size = value; }},
+                            {"--type", true, [&](const std::string& value) { type = value; }}});
     write_random_model(args[1], size, type);
     return 0;
   }
